The widget tests drive the save dialog but never the open dialog, and the only check that timers keep running is made while a message box is open. A file dialog that held up the program, or an open dialog that lost the chosen path, would pass unnoticed. Test the open dialog for both accepting and cancelling. Check for saving and for opening that timers keep ticking while the dialog waits and that no answer arrives before it is closed. The save dialog should also be checked as gone from the screen once it has answered.

`WidgetFileDialogs` offers two calls, `save_file` and `open_file`, and its contract is the same for both: the call returns at once, and the `chosen` callback later receives the full path, or an empty text on cancel. The present test exercises only `save_file`. The open side has the same promise to its callers and nothing here that checks it, so a mistake in its title, filters or returned path goes unseen.

The second gap concerns time. The save test checks that `chosen` is still "(none yet)" right after the call, which shows that the call does not wait. It does not show that the program's timers go on while the dialog is up. The interface promises that the motion loop, the camera's retries and the link keep running meanwhile, and that is the property that matters most in an unattended alarm.

Both new cases need the dialog that is currently on screen. The save test finds it with a loop over `QApplication::topLevelWidgets()`, looking for a visible window whose object name is "file_dialog". Copying that loop into two more tests would be a poor trade, so I move it into a small helper, `file_dialog_on_screen`, which returns a null pointer when there is no such window. The save test uses it too.

One detail of the search changes. The present loop keeps going and ends up with the last match, while the helper returns the first. With one dialog on screen the two are equivalent, and each test closes its dialog before it asks for another. I rely on the object name being set for opening as well; `save_file` and `open_file` probably share the private `run`, which takes a `saving` flag, so this should hold.

Closing the dialog is the second shared step: set the directory, select the file, then accept or reject. `close_file_dialog` holds those calls. The cast to `QDialog*` before `accept()` stays, because `QFileDialog` declares `accept` as protected, while the base class has it public and virtual.

The open case brings a trap that the save case hides. In Qt's own widget dialog, `selectFile` does not overwrite the name box when the dialog is visible and that box has the keyboard focus. When saving, the suggested name "Future Capture Files" is probably in the box already, so a skipped write does no harm. When opening, the box starts empty, and accepting with nothing chosen would leave the dialog open until the wait runs out.

I therefore clear the focus of whatever widget has it just before `selectFile`. Writing straight into the dialog's `QLineEdit` would also work, but it ties the test to the inner widgets of `QFileDialog`. Clearing the focus keeps to the public interface and does nothing when no widget has the focus, so the result does not depend on how quickly the platform activates a new window.

Opening also needs a file that exists, since `QFileDialog` in an existing-file mode answers a missing name with a warning box of its own, which would block the test. I create an empty "Front Door.JPG" in the `QTemporaryDir`. The space in the name and the upper-case extension are realistic for a picture written by a camera, and the filter given is "JPEG|*.jpg", which should reach the dialog as "JPEG (*.jpg *.JPG)".

Two inputs make the open case concrete. If the folder is /tmp/a and the dialog is accepted, `chosen` goes from "(none yet)" to "/tmp/a/Front Door.JPG". If it is rejected, `chosen` becomes an empty string. Under the present lines neither value is ever compared with anything, because `open_file` is not called. The "(none yet)" marker matters here, because an empty initial value could not tell a cancelled dialog from one that never answered.

For the timers I considered copying the shape of the message box test, which waits a fixed 150 ms and expects at least 5 ticks. Building a `QFileDialog` can take a noticeable part of such a period on a slow machine, and the count would then depend on load. Instead I wait until the dialog is visible, note the tick count, and wait until it has grown by 5, with a limit of 5 seconds. With `before` equal to 3, for example, the wait ends when `ticks` reaches 8.

This also detects the failure I care about. The dialog is opened from an event posted to `QtScheduler`, as the program's own handlers are run. If `save_file` or `open_file` ran a nested loop until the user answered, that handler would still be active, and the scheduler defers ticks while a handler runs. The dialog would be visible, but `ticks` would stand still, and the wait for the dialog, whose own loop lies beneath the nested one, could not return, so the test would hang instead of passing.

After the five ticks the test looks the dialog up again instead of trusting an earlier pointer, because the event loop has run in between. It then checks that `chosen` is still "(none yet)", so an early empty answer cannot pass for a cancel. Only after that does it reject the dialog and wait for the empty answer. The loop covers saving and opening, and `SCOPED_TRACE` names the failing one.

Each of the three dialog tests ends its pass with a check that no file dialog is left on screen. This is new for the save test. It guards against a dialog that answers but stays open, and it keeps a leftover window from being mistaken for the next pass's dialog. Accepting or rejecting hides the dialog synchronously, so the check needs no extra wait.

The existing expectations of the save test stay: the title, the two name filters, the unanswered state after the call and the two final paths. `QFile` needs its own include for the new picture, and I also include `QTemporaryDir` directly, since the tests depend on it and it should not arrive through another header by luck. No program code has to change, because these cases describe what the seams already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +25,24 @@
 #include "wait_until.h"
 
 namespace {
+
+// The file dialog on screen, if any.
+QFileDialog* file_dialog_on_screen() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == "file_dialog" && window->isVisible())
+            return qobject_cast<QFileDialog*>(window);
+    return nullptr;
+}
+
+// Ends the dialog as the user would: with the named file of the folder chosen, or cancelled.
+void close_file_dialog(QFileDialog* dialog, const QString& folder, const QString& name,
+                       bool accept) {
+    dialog->setDirectory(folder);
+    // While the name box has the keyboard, selectFile leaves its text alone.
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    dialog->selectFile(name);
+    accept ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
+}
 
 // An unattended alarm that shows a box is still an alarm: the program's timers run on while a
 // box is open, boxes come one at a time, and one that says what another already says is dropped.
@@ -69,21 +89,41 @@
                                        "JPEG|*.jpg|WAV,AVI|*.WAV;*.AVI", "Future Capture Files"},
                                       [&chosen](const QString& path) { chosen = path; });
         EXPECT_EQ(chosen, "(none yet)") << "the call waits for nobody";
-        QFileDialog* dialog = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == "file_dialog" && window->isVisible())
-                dialog = qobject_cast<QFileDialog*>(window);
+        QFileDialog* dialog = file_dialog_on_screen();
         ASSERT_NE(dialog, nullptr);
         const QString title = dialog->windowTitle();
         // Either case of an extension matches: cameras write .JPG, the program .jpg.
         EXPECT_EQ(dialog->nameFilters(),
                   QStringList({"JPEG (*.jpg *.JPG)", "WAV,AVI (*.WAV *.wav *.AVI *.avi)"}));
-        dialog->setDirectory(folder.path());
-        dialog->selectFile("Future Capture Files");
-        c.accept ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
+        close_file_dialog(dialog, folder.path(), "Future Capture Files", c.accept);
         ASSERT_TRUE(wait_until([&] { return chosen != "(none yet)"; }, 5'000));
         EXPECT_EQ(title, "Set Directory for Saved JPEGs");
         EXPECT_EQ(chosen, c.expected);
+        EXPECT_EQ(file_dialog_on_screen(), nullptr) << "answered, but still open";
+    }
+}
+
+// Opening picks a file that is already there, here one with the extension as cameras write it.
+TEST(WidgetSeams, TheOpenDialogReturnsTheFileOrNothingOnCancel) {
+    QTemporaryDir folder;
+    QFile picture(folder.filePath("Front Door.JPG"));
+    ASSERT_TRUE(picture.open(QFile::WriteOnly));
+    picture.close();
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        QString chosen = "(none yet)";
+        WidgetFileDialogs().open_file({"Choose a Picture", "JPEG|*.jpg", ""},
+                                      [&chosen](const QString& path) { chosen = path; });
+        EXPECT_EQ(chosen, "(none yet)") << "the call waits for nobody";
+        QFileDialog* dialog = file_dialog_on_screen();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Choose a Picture");
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->nameFilters(), QStringList{"JPEG (*.jpg *.JPG)"});
+        close_file_dialog(dialog, folder.path(), "Front Door.JPG", accept);
+        ASSERT_TRUE(wait_until([&] { return chosen != "(none yet)"; }, 5'000));
+        EXPECT_EQ(chosen, accept ? picture.fileName() : QString());
+        EXPECT_EQ(file_dialog_on_screen(), nullptr) << "answered, but still open";
     }
 }
 
@@ -115,6 +155,36 @@
     EXPECT_LT(ticks, 8);  // the ticks missed while waiting came once, not ten times
 }
 
+// A file dialog left open is no reason to stop watching: the handler that asked for it has
+// ended, so the timers tick on, and the answer comes only when the dialog is closed.
+TEST(WidgetSeams, TheProgramRunsOnBehindAnOpenFileDialog) {
+    QtScheduler scheduler;
+    int ticks = 0;
+    Timer timer(scheduler, "timer", 10, [&] { ++ticks; });
+    timer.set_enabled(true);
+    WidgetFileDialogs dialogs;
+    const FileDialogs::Request request{"Pictures", "JPEG|*.jpg", "Future Capture Files"};
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "save_file" : "open_file");
+        QString chosen = "(none yet)";
+        const auto hear = [&chosen](const QString& path) { chosen = path; };
+        scheduler.post([&] {
+            saving ? dialogs.save_file(request, hear) : dialogs.open_file(request, hear);
+        });
+        ASSERT_TRUE(wait_until([] { return file_dialog_on_screen() != nullptr; }, 5'000));
+        const int before = ticks;
+        EXPECT_TRUE(wait_until([&] { return ticks >= before + 5; }, 5'000))
+            << "the program stood still while the dialog was open";
+        QFileDialog* dialog = file_dialog_on_screen();
+        ASSERT_NE(dialog, nullptr) << "the dialog closed by itself";
+        EXPECT_EQ(chosen, "(none yet)") << "an answer before the user gave one";
+        dialog->reject();
+        ASSERT_TRUE(wait_until([&] { return chosen != "(none yet)"; }, 5'000));
+        EXPECT_EQ(chosen, "");
+        EXPECT_EQ(file_dialog_on_screen(), nullptr) << "answered, but still open";
+    }
+}
+
 // The owner's window on the simulated client, the machine's side played by the test.
 TEST(WidgetSeams, TheOwnerChatsWithTheMachineAndSeesItsCamera) {
     VirtualScheduler scheduler;
